A "given pet" or "given tradepet" case line that stops before its slot id or before a field's last value is accepted, and zeros stand in for what is missing. Such a line should be refused, so that a typing slip in a case file cannot pass as a valid set-up.

SetPetField returns true for every word it knows, and its comment leaves it to GivenPet to find out from the stream state whether the values could be read. GivenPet looks at that state once, after the loop, with !in.fail() || in.eof(). A good line ends with fail and eof both set, because the loop stops on a failed read. A line that runs out in the middle of a field ends in the same state, so the two cannot be told apart at that point.

Take "pet 1 derived live 2 40", where the last value is absent. The read for derivedC[k] hits the end, GivenNumber gives 0, and fail and eof are set. SetPetField still returns true, the loop ends, and the line is accepted with a zero that nobody wrote. A bare "pet" is accepted too, with slot id 0. With the new lines, SetPetField returns false for the first line, and GivenPet refuses the second before it reads any word.

The check belongs right after a field's values are read, because that is the last moment when fail can only mean a missing or unreadable value. Reading the final value of a complete line sets eof alone, so "pet 1 derived live 2 40 45" still passes. Testing fail after the loop instead would refuse every good line. The slot id is read before GivenPet is called, so GivenPet needs its own look at the stream on entry. Once both checks are in place, fail is always set after the loop, and in.eof() is all that the final return has to ask.

A refused line counts as not understood by the case harness. If a case file relies on a shortened pet line today, that line needs its missing values written out, so the existing files should be checked for this. The test should pin down both sides: lines cut at the slot id, at a single value and inside a group of values are refused, while complete lines pass, including a slot id alone and a word that takes no value.

@@ -101,9 +101,9 @@
         block.derivedC[k] = float(number());
     } else
         return false;
-    // True says only that the word was known. Whether its values could be read is left to the
-    // stream state, which GivenPet looks at after the last word.
-    return true;
+    // The word was known and its values have been asked for, so fail means that one of them was
+    // missing or unreadable. Reaching the end of the line with the last value sets eof only.
+    return !in.fail();
 }
 
 // The case lines build their state in global tables and in the play state, so the two overrides
@@ -131,6 +131,9 @@
     // The pet a "given pet" line describes, with its fields.
     static bool GivenPet(PetInfo& pet, std::istream& in)
     {
+        // The caller has just read the slot id; a line without one is refused here.
+        if (in.fail())
+            return false;
         std::string key;
         while (in >> key)
             if (!SetPetField(pet, key, in))
@@ -138,10 +141,9 @@
         // The effective talents depend on savvy as well as on the raw talents, and the words may
         // come in any order, so they are computed once after the last word.
         pet.RecomputeTalents();
-        // The loop ends by failing to read another word, which sets fail and eof together; fail
-        // alone would therefore refuse a good line. A stream that failed before its end is still
-        // refused.
-        return !in.fail() || in.eof();
+        // The loop ends by failing to read another word, which sets fail on a good line too, so
+        // only eof is asked for. A missing value was refused above.
+        return in.eof();
     }
 
     // The model a "given" line describes.
@@ -274,6 +276,16 @@
               Results {});
 }
 
+TEST_F(PetScriptTest, APetLineCutShortIsRefused)
+{
+    // Each line stops before its slot id or before the last value of its field.
+    for (const char* line : { "pet", "pet 1 level", "pet 1 hp 50", "pet 1 derived live 2 40", "tradepet 1 talent 2" })
+        EXPECT_FALSE(Given(line)) << line;
+    // Complete lines end at their last value, at a word without one or at the slot id.
+    for (const char* line : { "pet 1", "pet 1 summoned", "pet 1 hp 50 80", "tradepet 1 talent 2 50" })
+        EXPECT_TRUE(Given(line)) << line;
+}
+
 TEST_F(PetScriptTest, TheNpcFunctionsAreThoseTheRequestKitNames)
 {
     // The rows name the NPC functions by their registry names.
